A test that wants only the moves received after a certain moment has to fetch the whole log from `/control/moves` and filter it itself. `/control/moves/clear` always empties the log, so a move that arrives between reading and clearing is lost. Let both endpoints take optional `since=SECONDS` (that moment included) and `until=SECONDS` (that moment excluded), measured in seconds since the simulator's start. The list then shows, and clear then removes, just the moves in that range. Answer 400 with a short explanation when a value is not a finite number. Requests without these parameters must behave as they do today.

Both handlers ignore their request today: the `httplib::Request` parameter has no name in either lambda. The list handler walks all of `state.moves` and prints each entry, and the clear handler calls `state.moves.clear()`. A query such as `?since=2` is accepted and has no effect, which is worse than an error, because a test author may believe the result is filtered.

The clear endpoint is the more awkward of the two. A test that reads the log and then clears it sends two separate requests, and the lock is held only within each one. A move accepted between them is never in the reply that the test read, and it is gone after the clear. If the test can say "remove what came before this moment", the later move stays in the log for the next read.

I want the range to include `since` and exclude `until`. One moment T then divides the log into two parts with no overlap and no gap: clearing with `until=T` removes exactly the moves that listing with `since=T` would not show. If both ends were inclusive, a move at T would belong to both parts. Both handlers should share one small type holding the two limits and one membership test, so that they cannot disagree about the boundary. The alternative of one request that reads and clears together would also close the race, but it would not help a test that only wants to look at recent moves and leave the log alone.

Take a log with `P1` at 1.5 seconds and `P2` at 4.25 seconds. Today `GET /control/moves?since=2` returns both lines; with the limits applied it returns only the `P2` line. Today `POST /control/moves/clear?until=2` leaves an empty log; afterwards it removes `P1` and keeps `P2`. With `since=1.5` the list still has both lines, because the lower limit is inclusive, and clearing with `until=1.5` removes neither.

Without parameters the limits default to -1e300 and 1e300. The header already uses 1e300 as a "never" value for the head's `stopAt`, so this fits the program. Any real `m.seconds` lies between those values, so a bare request still lists or clears the complete log. The reply formats stay the same: two times with six decimals per move, and `ok` after a clear.

Parsing needs more care than `atoi` or a bare `strtod` gives. If `since=abc` became 0, the list would quietly be unfiltered, and for the clear a bad value could delete the wrong moves. So I check that `strtod` consumed at least one character and reached the end of the text, and I reject infinities and NaN with `std::isfinite`, which needs `<cmath>`. An empty value, `abc` and `1.5s` therefore all get 400. Parsing happens before `state.mu` is taken, and a rejected clear returns before it touches the log. A `since` later than `until` is not an error; it simply selects no moves.

Two details matter to callers. The limits are compared with `m.seconds`, which is the first time column of the list, not the second one, which adds `origin`. That column is also rounded to six decimals, so a printed time handed back as a limit can fall up to half a microsecond on either side of the stored one. A moment taken between two moves, probably from `/control/now`, avoids that question, and I would recommend that use in the comment on the new type.

A test should send two moves with a moment T read between them, then check that `since=T` lists only the second and `until=T` only the first. It should clear with `until=T` and find the second move still listed, then clear without parameters and find the log empty. It should also send a malformed limit to each endpoint, expect 400, and confirm that the rejected clear removed no moves.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "camsim.h"
@@ -36,6 +37,35 @@
         res.set_content(PresetView(state, req.get_param_value("preset"), width, height),
                         "image/jpeg");
     });
+}
+
+// The part of the move log a request asks for: from `since` on and before `until`, in seconds since
+// start. Best taken from /control/now: one moment then splits the log without overlap or gap.
+struct MoveWindow {
+    double since = -1e300, until = 1e300;
+
+    bool Has(const Move& m) const { return m.seconds >= since && m.seconds < until; }
+};
+
+// Reads the parameter `name` into `seconds`, which keeps its value when the parameter is absent.
+// False when the parameter is there but not a finite number.
+bool ReadSeconds(const httplib::Request& req, const char* name, double& seconds) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads since=SECONDS and until=SECONDS, both optional; answers 400 and returns false on a bad one.
+bool ReadWindow(const httplib::Request& req, httplib::Response& res, MoveWindow& window) {
+    if (ReadSeconds(req, "since", window.since) && ReadSeconds(req, "until", window.until))
+        return true;
+    res.status = 400;
+    res.set_content("since=SECONDS and until=SECONDS, finite numbers\n", "text/plain");
+    return false;
 }
 
 // GET /control/snapshots and /control/streams (the /mjpeg streams CountStream counts).
@@ -102,23 +132,31 @@
         state.presets = presets;
         res.set_content("ok\n", "text/plain");
     });
-    svr.Get("/control/moves", [&state](const httplib::Request&, httplib::Response& res) {
+    svr.Get("/control/moves", [&state](const httplib::Request& req, httplib::Response& res) {
+        MoveWindow window;
+        if (!ReadWindow(req, res, window)) return;
         std::string out;
         std::lock_guard<std::mutex> lock(state.mu);
         // token, seconds since start, and the same moment on the system's
         // monotonic clock (to compare with other processes' times)
         const double origin = std::chrono::duration<double>(state.start.time_since_epoch()).count();
         for (const Move& m : state.moves) {
+            if (!window.Has(m)) continue;
             char t[80];
             snprintf(t, sizeof t, "%.6f\t%.6f", m.seconds, origin + m.seconds);
             out += m.token + "\t" + t + "\n";
         }
         res.set_content(out, "text/plain");
     });
-    svr.Post("/control/moves/clear", [&state](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(state.mu);
-        // Only the move log is cleared; presets and the current token stay.
-        state.moves.clear();
+    svr.Post("/control/moves/clear", [&state](const httplib::Request& req, httplib::Response& res) {
+        MoveWindow window;
+        if (!ReadWindow(req, res, window)) return;
+        std::lock_guard<std::mutex> lock(state.mu);
+        // Only the move log is cleared, without limits all of it; presets and the current token
+        // stay.
+        state.moves.erase(std::remove_if(state.moves.begin(), state.moves.end(),
+                                         [&window](const Move& m) { return window.Has(m); }),
+                          state.moves.end());
         res.set_content("ok\n", "text/plain");
     });
     svr.Get("/control/now", [&state](const httplib::Request&, httplib::Response& res) {
